Two cracks that share a name also share the same pair of brushes, for example one crack on each side of a wall. Breaking the first opens the wall, but breaking the second swaps the tiles back and closes it for good. One strike that touches both leaves the wall shut. Breaking one crack should use up every crack of that name, so the swap happens once for the rest of the game.

Mob_crack::update looks up its brushes by place->name, swaps their tiles, and then parks its own place->box at infinity so that this crack is never made again. The swap belongs to the name, while the record that it has happened belongs to a single place. A second crack place with the same name knows nothing of the first. When it is struck it finds the same two brushes and swaps them again, and swapping the same two blocks twice normally restores the starting state. The class is documented as swapping the tiles once for the rest of the game, so the second swap is wrong.

Take two cracks named "wall", where a cell of the first brush holds tile 5 and the matching cell of the second brush holds 0. Today the first crack turns these into 0 and 5, and the second turns them back into 5 and 0. If one strike touches both, this happens within a single round of mob updates. Both places then end at infinity, so neither crack is made again and the wall stays shut. With the change, the first crack gives 0 and 5 and parks both places. The second crack sees that its own place is parked and returns true before it looks at the strike, so the cells stay 0 and 5 and kill_sound is requested once.

The fix has two halves. The crack that swaps has to park each place with its own type and name, which keeps cracks in other rooms from being made later. That alone does not stop a crack that is already alive, because its Mob box is separate from the place's box. Each crack therefore also checks its own place at the start of update and asks to be removed when that place is spent. I compare against place->type instead of writing the kind's name into this code, so a brush, a target or a mirror of the same name keeps its box.

I considered spending the brushes instead of the cracks. The remaining crack would then still find them by name, fail the can_swap check and log an error for a map that is perfectly valid, and it would stay in the room. A flag on Place would mean changing a shared struct when the infinite box already carries this meaning. Testing one edge of the box is enough, because a spent box has all four edges at infinity and a real map box is finite.

The failure paths keep their behaviour: when a brush is missing or can_swap refuses, nothing is spent and the crack stays. A crack whose name is unique behaves as before. A test should give two cracks one name and strike both at once, then check that the tiles are swapped exactly once, that both updates return true and that both place boxes are infinite. It should also strike only the first crack and check that the second still goes on its next update, and that a crack with another name keeps its box.

@@ -22,6 +22,19 @@
 
 bool struck(Scene& scene, const Mob& mob) { return scene.mobs.player->attack_box.overlaps(mob.box); }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Spends every place of the same type and name as this one, itself included: they
+// share their markers, so what one has done the others must not do again. A box at
+// infinity overlaps no room, so no mob is made for a spent place.
+void spend(Scene& scene, const Place& place) {
+    for (Place& p : scene.places)
+        if (p.type == place.type && p.name == place.name) p.box = {inf, inf, inf, inf};
+}
+
+// Whether spend has been here; the boxes of a map are finite.
+bool spent(const Place& place) { return place.box.l == inf; }
+
 }  // namespace
 
 Mob_mirror::Mob_mirror(Mobs&, const kesp::Box& box, Place* place) : Mob(box, 0), place(place) {}
@@ -44,6 +57,8 @@
     : Mob(box, 0), place(place), kill_sound(mobs.load_audio("kill.wav")) {}
 
 bool Mob_crack::update(Scene& scene) {
+    // Another crack of this name has swapped the tiles; a second swap would undo it.
+    if (spent(*place)) return true;
     if (!struck(scene, *this)) return false;
     auto first = find_partner(scene, scene.places.begin(), "brush", place->name);
     auto second = first == scene.places.end()
@@ -61,9 +76,8 @@
     scene.swap_tiles(first->box, second->box);
     scene.background.upload(scene.room);
     kesp::play_audio(kill_sound);
-    // A box at infinity overlaps no room, so this crack is never made again.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    place->box = {inf, inf, inf, inf};
+    // Those of this name that are alive now go in their own next update.
+    spend(scene, *place);
     return true;
 }
 
